An OCSP response may carry several SingleResponses, and the one for the certificate we asked about need not come first. Today get_revValue judges such a response by its first entry, so a properly signed answer that does contain our certificate is refused as a bad response. Its freshness is also measured on the other certificate's times.

The entry that answers our CertID should decide freshness and status, wherever it stands in the response, on the repeated request as well as the first. A response without an entry for our certificate must still be refused as it is now.

get_SINGLE_RESP hands back the SingleResponse at index 0, and its own comment says that any others in the response are ignored. RevValue::ask takes that entry as it comes, both after the first request and after the repeated one. judge then compares the entry's CertID with id_ and returns SSF_RESULT_OCSP_BAD_RESPONSE at step 14 when they differ. So the position of our entry decides whether an answer is accepted, although the position says nothing about the certificate.

The OCSP standard allows a responder to add SingleResponses that the request did not ask for, which helps one that prepares signed responses in advance for several certificates. The request here holds a single CertID, but that does not oblige the reply to hold a single entry, nor to put ours first. The cause is therefore on our side: the choice of an entry is made where the CertID is not known, and nothing corrects it later.

Suppose the response holds two entries, the first for serial number 7 and the second for serial number 9, and we asked about 9, whose status is good. Under the present lines s.single is the entry for 7, ssf_OCSP_CERTID_cmp gives -1, and the attempt ends with code 105. With our entry chosen, the comparison gives 0, and once the signature and nocheck checks pass, the status that is read is the good one of 9, so the attempt returns 0 and is decided.

Freshness has the same flaw. The fresh member passes thisUpdate and nextUpdate of the chosen entry to ocsp_resp_is_good, so today the times of serial 7 can cause a pause, or a clocks error, that has nothing to do with serial 9. This means the choice has to happen before fresh runs. Searching inside judge would repair the status but would leave the pause resting on the wrong entry.

I could give get_SINGLE_RESP a CertID parameter, but the header declares that function with the response alone and documents it as returning the first SingleResponse. I leave that contract as it is. RevValue already holds id_, so a private member, own_answer, can call get_SINGLE_RESP and then move s.single to the matching entry. Both requests in ask go through it, so the repeated response is treated exactly like the first, and the existing failure messages at steps 9 and 12 still fit.

The search uses OCSP_resp_count and OCSP_resp_get0 together with ssf_OCSP_CERTID_cmp, the same comparison that judge makes. OpenSSL has OCSP_resp_find, but it compares the whole CertID, including the hash algorithm identifier, which our comparison deliberately leaves out. Using it could turn away an entry that judge accepts today. If two entries carry our CertID, the first of them counts, which is also today's result when such an entry stands at index 0.

When no entry matches, own_answer leaves s.single on the first entry. That keeps the outcome of a wrong answer unchanged: freshness is still examined first, on the same entry as today, and a fresh response still ends at step 14 with code 105. Returning nothing instead would report an unpacking failure for a response that did unpack, and it would skip the freshness result that comes first today. The check in judge therefore stays necessary, and I say so in a comment there.

judge needs one more change. After verification it fetches index 0 again as first, compares its CertID at step 18 and reads the status from it. With our entry in second place, step 18 would refuse the response that step 14 has just accepted. The status has to come from s.single, the entry already compared. Steps 17 and 18 then have nothing left to check. They cannot fail today either, because s.single is already that same index 0 entry and has passed step 14, so no log line that can actually appear is lost.

The signature covers all the entries of the basic response together, so verification does not depend on which entry is read, and s.single stays valid because it points into s.basic. On a good status the caller receives the complete basic response, with the other certificates' entries still in it, since removing them would break the signature. Stored responses also go through ocsp_resp_is_good during the CAdES verification. It still has to be checked that the code there picks the entry by CertID too, because a response with our entry in second place can now reach storage.

Tests should pin a response with another certificate's entry first and ours second, once good, expecting 0, and once revoked, expecting 106. A third should give the first entry an old thisUpdate and ours a fresh one, and expect no pause. A fourth should deliver the two-entry form only on the repeated request. Finally, a fresh response with two entries that are both for other certificates must still give 105 with the step 14 line.

@@ -3,10 +3,10 @@
  * certificate's authorityInfoAccess in turn, and uses the certificate's CRLs through
  * check_for_revocation when no such URL exists. get_revValue clears the outputs and calls
  * rev_value, which builds one request with a single CertID and drives one RevValue across the
- * URLs. RevValue::ask fetches with get_OCSP_response, unpacks with get_SINGLE_RESP, and checks
- * freshness with ocsp_resp_is_good, waiting once and asking again when the response came too
- * early. judge then verifies the response and reads the status; only a status answer ends the URL
- * loop.
+ * URLs. RevValue::ask fetches with get_OCSP_response, unpacks with own_answer, which picks the
+ * SingleResponse for our CertID out of the response, and checks its freshness with
+ * ocsp_resp_is_good, waiting once and asking again when the response came too early. judge then
+ * verifies the response and reads the status; only a status answer ends the URL loop.
  */
 #include "ssf/cades/ocsp_client.h"
 
@@ -161,6 +161,24 @@
         return ocsp_resp_is_good(ts_, generalizedtime_to_time_t(s.produced_at),
                                  generalizedtime_to_time_t(this_upd), next_upd, pause) == 1;
     }
+    // The response unpacked by get_SINGLE_RESP, with single moved to the SingleResponse that
+    // answers our CertID: a responder may send the status of other certificates along, and ours
+    // need not come first. Of several for our CertID the first counts. When there is none, single
+    // stays the first of the response, which judge then refuses.
+    std::optional<SingleResp> own_answer(OCSP_RESPONSE* resp) const {
+        std::optional<SingleResp> s = get_SINGLE_RESP(resp);
+        if (!s) return std::nullopt;
+        OCSP_BASICRESP* bs = s->basic.get();
+        const int count = OCSP_resp_count(bs);
+        for (int i = 0; i < count; ++i) {
+            OCSP_SINGLERESP* single = OCSP_resp_get0(bs, i);
+            if (ssf_OCSP_CERTID_cmp(id_, OCSP_SINGLERESP_get0_id(single)) == 0) {
+                s->single = single;
+                break;
+            }
+        }
+        return s;
+    }
     // Used only to log how early a second, still stale response was issued.
     time_t this_update(const SingleResp& s) const {
         ASN1_GENERALIZEDTIME* this_upd = nullptr;
@@ -192,7 +210,7 @@
         return {rc};
     }
     // An unusable response body is also undecided and lets the next URL be tried.
-    std::optional<SingleResp> s = get_SINGLE_RESP(resp.get());
+    std::optional<SingleResp> s = own_answer(resp.get());
     if (!s) {
         log_error("%s() 9 : first get_SINGLE_RESP( '%s' ) failed", kFn, u);
         return {SSF_RESULT_OCSP_BAD_RESPONSE};
@@ -224,7 +242,7 @@
             log_error("%s() 11 : second get_OCSP_response() failed", kFn);
             return {rc};
         }
-        if (!(s = get_SINGLE_RESP(resp.get()))) {
+        if (!(s = own_answer(resp.get()))) {
             log_error("%s() 12 : second get_SINGLE_RESP() failed", kFn);
             return {SSF_RESULT_OCSP_BAD_RESPONSE};
         }
@@ -242,10 +260,12 @@
 }
 
 // Checks in order that the SingleResponse answers our CertID, that the basic response verifies
-// against the store, that the first SingleResponse matches again, and that the responder carries
-// nocheck. Only then is the status mapped. Failures before the status are undecided, so another
-// URL can still answer.
+// against the store, and that the responder carries nocheck. Only then is the status of that same
+// SingleResponse mapped. Failures before the status are undecided, so another URL can still
+// answer.
 Attempt RevValue::judge(SingleResp& s, ossl::X509Ptr* ocsp_cert, ossl::OcspBasicResp* ocsp_resp) {
+    // own_answer leaves another certificate's SingleResponse here when the response has none for
+    // ours.
     if (ssf_OCSP_CERTID_cmp(id_, OCSP_SINGLERESP_get0_id(s.single)) != 0) {
         log_error("%s() 14 : CertId in request and response don't match", kFn);
         return {SSF_RESULT_OCSP_BAD_RESPONSE};
@@ -266,15 +286,6 @@
         log_crypto_errors();
         return {SSF_RESULT_OCSP_BAD_RESPONSE};
     }
-    OCSP_SINGLERESP* first = OCSP_resp_get0(bs, 0);
-    if (!first) {
-        log_error("%s() 17 : OCSP_SINGLERESP not found in OCSP_BASICRESP", kFn);
-        return {SSF_RESULT_OCSP_BAD_RESPONSE};
-    }
-    if (ssf_OCSP_CERTID_cmp(OCSP_SINGLERESP_get0_id(first), id_) != 0) {
-        log_error("%s() 18 : OCSP_CERTID's in request and response don't match", kFn);
-        return {SSF_RESULT_OCSP_BAD_RESPONSE};
-    }
     // The responder is the certificate the response was verified with, which the verification,
     // given no certificates of ours, took from the response's own. Any other certificate the
     // response carries is unsigned, and its nocheck extension would vouch for nothing.
@@ -288,7 +299,7 @@
         log_error("%s() 20 : id-pkix-ocsp-nocheck extension not found in response", kFn);
         return {SSF_RESULT_OCSP_BAD_RESPONSE};
     }
-    const int status = OCSP_single_get0_status(first, nullptr, nullptr, nullptr, nullptr);
+    const int status = OCSP_single_get0_status(s.single, nullptr, nullptr, nullptr, nullptr);
     switch (status) {
         case V_OCSP_CERTSTATUS_GOOD:
             log_write("%s() : certificate is good", kFn);
@@ -489,7 +500,8 @@
         log_error("%s() 3 : bs->tbsResponseData->producedAt is NULL", kFn);
         return std::nullopt;
     }
-    // Only the first SingleResponse is used; any others in the response are ignored.
+    // Always the first SingleResponse, since no CertID is known here; RevValue::own_answer looks
+    // through the others for the one it asked about.
     s.single = OCSP_resp_get0(s.basic.get(), 0);
     if (!s.single) {
         log_error("%s() 4 : OCSP_SINGLERESP not found in OCSP_BASICRESP", kFn);
